The USB audio benchmarks only know one kind of transfer: ten packets of 96 bytes, every one of them good. That says nothing about how the cost splits between the transfer and its packets, nor about what happens when packets fail or arrive short, which is when the audio really has to move. Please measure packing and unpacking, and the whole audio road, also for a one-packet transfer, a longer one, one with failed packets and one with short packets, each beside its baselines. The existing rows must keep their names and their ten-packet workload.

The benchmarks build every audio transfer from two constants, kPackets at 10 and kPacketBytes at 96, and the AudioTransfer constructor lays packet i at i × 96 bytes with USBD_STATUS_SUCCESS. GatherAndScatter, TwoCopies, SendTransfers and FilterTransfers all take their length from kTransferBytes, which is 960. So each row of gather_and_scatter and audio_transfer describes the same transfer, and there is no way to ask for another.

That one transfer is also the easiest case for IsoPackets. The packets already touch each other, all of them are good, and the share passed to Scatter is 960 / 10 = 96, which is the length that each packet had before. The bytes go back to exactly the place that they came from. The class exists for the other cases: its contract says that failed packets are skipped and that the rest are laid out in equal shares from the start of the buffer.

A single length also hides how the cost is composed. A transfer has a fixed part, such as the request's way through the stack, and a part that grows with packets and bytes. With only ten packets I cannot separate the two. One packet shows mostly the fixed part, and twenty packets against ten show the slope. Twenty packets are 1,920 bytes, which is half of the 3,840 bytes that the gather buffer already has, and half of the 40 ms that the interception keeps for itself at this format.

I therefore describe a transfer by a small constexpr record, TransferShape: its name, its number of packets, and two periods that say which packets are lost and which are short. The existing transfer becomes kTenPackets, and kOtherShapes holds the four new ones. Periods are enough, because a shape only has to spread the odd packets evenly, and they let GoodPackets and GoodBytes be computed from the same rule that fills in the descriptors. The expected numbers then cannot drift away from the packets.

Google Benchmark's own integer arguments would be the obvious alternative. They would serve for a packet count, but lost and short packets would become bare numbers in the row names, and the existing rows would get a suffix. The refusals are already registered from a table with a readable name each, so I follow that: a row is called, for example, gather_and_scatter_2_of_10_lost/ours, beside its two_copies row.

The lost shape fails packets 4 and 9 with USBD_STATUS_CRC. Eight packets stay good, so the gather brings 768 bytes and the share is 96. After the scatter, packet 5 stands at 384 instead of 480, and packet 8 at 672 instead of 768. Under the present constructor the same ten packets are all good, the total is 960, and packet 5 stays at 480.

The short shape makes every second packet 92 bytes long, which is 46 samples, while its slot stays 96 bytes wide. Five packets of 96 and five of 92 give 940 bytes, and the share is 94, so packet 1 moves from offset 96 to 94. I choose 92 and not 94 on purpose: with 94 the total would be 950 and the share 95, which would cut a 16-bit sample in two and bring in an effect that these rows are not about.

This movement is the trap in the whole change. Once a scatter has packed the good packets together, a second pass over the same descriptors finds them contiguous. A loop that only repeats the two calls would measure the gaps once and then the packed layout for the rest of the run. AudioTransfer therefore keeps its descriptors as they first arrived, and Renew puts them back before each pass. Renew also resets TransferBufferLength. The interception probably leaves that field alone, but this still has to be checked, and if it were ever shortened to 768, packet 8 at offset 768 would count as failed on the next pass.

Renew costs a handful of stores, and I do not want them in the existing rows. For a whole shape the layout before and after a pass is the same, because the share equals the packet length, so Renew returns at once there. The ten-packet rows gain one predictable branch per pass, and copy lengths that now come from the shape at run time. Their workload remains 960 bytes in ten packets. In the audio_transfer rows SpeakingDevice::Fill calls Renew, so the intercepted road, the bare road and the filter alone all carry the same cost. TwoCopies does not call it, because it is meant as the floor for moving the bytes, and I say in a comment that our row includes the descriptors.

The baselines have to follow the good bytes and not the buffer size. For the lost shape TwoCopies copies 768 bytes, and FilterTransfers filters 768 bytes, since the failed packets never reach the filter. With the buffer size in both places the baselines would do 960 bytes of work against 768, and the interception would look better than it is. Fill still writes the whole buffer, because a device writes into the slots whatever becomes of them afterwards.

Fill has an assumption of its own: it copies first and wraps the position afterwards, so a transfer length that does not divide the speech would read past its end. The speech is ten seconds, or 480,000 samples. Ten packets are 480 samples, one packet is 48 and twenty are 960, and all of these divide it. A static_assert over kOtherShapes demands that the packet count divides the thousand packets of a second, that it does not exceed kMostPackets, and that the share is a whole number of samples. A new shape that breaks one of these fails the build.

SendTransfers keeps its check with the byte ramp. The audio array now has room for 1,920 bytes, so the ramp fills all of it, also past the end of a shorter transfer. An intercepted transfer must still change it, and a bare one must still leave every byte alone. For a single packet this holds as well, because the filter's output is its input delayed by at least two samples, and its history starts silent, so the first bytes cannot stay 1 and 2.

GatherAndScatter has no check today, and with shapes it needs one: a row named after lost packets is worthless if the packets are not in fact treated as lost. Before the loop I gather once and compare gathered.good and gathered.total with what the shape promises, 8 and 768 for the lost one, 10 and 940 for the short one. On a mismatch the row is skipped with an error, in the way the other benchmarks here do it. That is what a test should pin down, along with the unchanged names of the existing rows. AudioTransfer keeps a default shape, so code that makes one without an argument still gets the ten good packets.

@@ -1,7 +1,9 @@
 // What the interception of USB audio costs: the packets of a transfer into one run of bytes and
 // back, requests that it refuses, and the whole road of an audio transfer through a device stack.
+// Packets and road are measured for transfers of several shapes: short, long, with lost packets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -24,16 +26,65 @@
 
 namespace {
 
-// 10 ms of 16-bit mono at 48 kHz, a packet each millisecond.
-constexpr ULONG kPackets = 10;
-// At 48 kHz, one millisecond holds 48 samples of 2 bytes each.
+// A packet each millisecond of 16-bit mono at 48 kHz: 48 samples of 2 bytes each.
 constexpr ULONG kPacketBytes = 96;
-// 10 packets × 96 bytes = 960 bytes.
-constexpr ULONG kTransferBytes = kPackets * kPacketBytes;
-// 3,840 bytes, room for four transfers, given to Gather as its capacity.
-constexpr ULONG kGatherBytes = 4 * kTransferBytes;
+// Two samples fewer, as from a device whose clock runs behind the bus.
+constexpr ULONG kShortPacketBytes = 92;
+// The longest transfer: 20 packets × 96 bytes = 1,920 bytes.
+constexpr ULONG kMostPackets = 20;
+constexpr ULONG kMostTransferBytes = kMostPackets * kPacketBytes;
+// 3,840 bytes, room for two of the longest transfers, given to Gather as its capacity.
+constexpr ULONG kGatherBytes = 2 * kMostTransferBytes;
 // Both sides of a copy begin with a line: inside one, it takes up to 1.7 times as long.
 constexpr std::size_t kCacheLine = 64;
+
+// How many packets a transfer has, and what became of them on the bus.
+struct TransferShape {
+  // Part of the names of the shape's rows.
+  const char* name;
+  ULONG packets;
+  // The last of each run of so many packets is lost, or short; 0 for none.
+  ULONG lostEvery;
+  ULONG shortEvery;
+
+  constexpr bool IsLost(ULONG i) const { return lostEvery != 0 && (i + 1) % lostEvery == 0; }
+  constexpr ULONG LengthOf(ULONG i) const {
+    return shortEvery != 0 && (i + 1) % shortEvery == 0 ? kShortPacketBytes : kPacketBytes;
+  }
+  // Every packet is good and fills its slot.
+  constexpr bool IsWhole() const { return lostEvery == 0 && shortEvery == 0; }
+
+  // What the transfer buffer holds, a slot of full length for each packet.
+  constexpr ULONG BufferBytes() const { return packets * kPacketBytes; }
+  constexpr ULONG GoodPackets() const {
+    ULONG count = 0;
+    for (ULONG i = 0; i < packets; ++i)
+      count += IsLost(i) ? 0 : 1;
+    return count;
+  }
+  constexpr ULONG GoodBytes() const {
+    ULONG bytes = 0;
+    for (ULONG i = 0; i < packets; ++i)
+      bytes += IsLost(i) ? 0 : LengthOf(i);
+    return bytes;
+  }
+};
+
+// The usual transfer, 10 ms long. Its rows go without the name.
+constexpr TransferShape kTenPackets = {"10_packets", 10, 0, 0};
+constexpr TransferShape kOtherShapes[] = {
+    {"1_packet", 1, 0, 0},
+    {"20_packets", 20, 0, 0},
+    {"2_of_10_lost", 10, 5, 0},
+    {"5_of_10_short", 10, 0, 2},
+};
+// A shape fits the buffers, goes evenly into a second of speech, and gives each good packet an
+// equal share of whole samples.
+static_assert(std::all_of(std::begin(kOtherShapes), std::end(kOtherShapes),
+                          [](const TransferShape& shape) {
+                            return shape.packets <= kMostPackets && 1000 % shape.packets == 0 &&
+                                   shape.GoodBytes() % (2 * shape.GoodPackets()) == 0;
+                          }));
 
 // The services of a loaded driver.
 struct LoadedServices {
@@ -50,36 +101,52 @@
 
 // A transfer as a class driver makes it and a device fills it.
 struct AudioTransfer {
-  // The URB is set up as an isochronous transfer over audio. Packet i starts at i × 96 bytes;
-  // packet 3, for example, starts at 288.
-  AudioTransfer() {
+  // The URB is set up as an isochronous transfer over audio. Packet i starts at i × 96 bytes,
+  // whatever its length; packet 3, for example, starts at 288.
+  explicit AudioTransfer(const TransferShape& itsShape = kTenPackets) : shape(itsShape) {
     _URB_ISOCH_TRANSFER& transfer = Isoch();
     transfer.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
     transfer.TransferBuffer = audio.data();
-    transfer.TransferBufferLength = kTransferBytes;
-    transfer.NumberOfPackets = kPackets;
-    for (ULONG i = 0; i < kPackets; ++i) {
-      transfer.IsoPacket[i] = {i * kPacketBytes, kPacketBytes, USBD_STATUS_SUCCESS};
+    transfer.TransferBufferLength = shape.BufferBytes();
+    transfer.NumberOfPackets = shape.packets;
+    for (ULONG i = 0; i < shape.packets; ++i) {
+      arrived[i] = {i * kPacketBytes, shape.LengthOf(i),
+                    shape.IsLost(i) ? USBD_STATUS_CRC : USBD_STATUS_SUCCESS};
+      transfer.IsoPacket[i] = arrived[i];
     }
   }
   PURB Urb() { return reinterpret_cast<PURB>(storage.data()); }
   _URB_ISOCH_TRANSFER& Isoch() { return Urb()->UrbIsochronousTransfer; }
 
-  // The storage holds the URB plus room for ten packet descriptors at the end of its IsoPacket
-  // array.
-  alignas(
-      URB) std::array<UCHAR, sizeof(URB) + kPackets * sizeof(USBD_ISO_PACKET_DESCRIPTOR)> storage{};
-  alignas(kCacheLine) std::array<UCHAR, kTransferBytes> audio{};
-};
-
-// Ten seconds of speech without end, 10 ms into each transfer.
+  // Puts the packets back as they arrived. A scatter closes the gaps between the good ones, and
+  // the next pass would find none. Whole packets stay where they are, so they need nothing.
+  void Renew() {
+    if (shape.IsWhole()) return;
+    _URB_ISOCH_TRANSFER& transfer = Isoch();
+    transfer.TransferBufferLength = shape.BufferBytes();
+    for (ULONG i = 0; i < shape.packets; ++i)
+      transfer.IsoPacket[i] = arrived[i];
+  }
+
+  const TransferShape shape;
+  std::array<USBD_ISO_PACKET_DESCRIPTOR, kMostPackets> arrived{};
+  // The storage holds the URB plus room for the most packet descriptors at the end of its
+  // IsoPacket array.
+  alignas(URB) std::array<UCHAR, sizeof(URB) + kMostPackets * sizeof(USBD_ISO_PACKET_DESCRIPTOR)>
+      storage{};
+  alignas(kCacheLine) std::array<UCHAR, kMostTransferBytes> audio{};
+};
+
+// Ten seconds of speech without end, a millisecond into each packet's slot.
 class SpeakingDevice {
  public:
   void Fill(AudioTransfer& transfer) {
-    // Each fill copies 960 bytes, which is 480 samples, and moves the position on by 480, wrapping
-    // at the end of the speech.
-    std::memcpy(transfer.audio.data(), speech_.data() + position_, kTransferBytes);
-    position_ = (position_ + kTransferBytes / sizeof(int16_t)) % speech_.size();
+    // Each fill copies the whole buffer, for ten packets 960 bytes or 480 samples, and moves the
+    // position on by as much, wrapping at the end of the speech.
+    const ULONG bytes = transfer.shape.BufferBytes();
+    std::memcpy(transfer.audio.data(), speech_.data() + position_, bytes);
+    position_ = (position_ + bytes / sizeof(int16_t)) % speech_.size();
+    transfer.Renew();
   }
 
  private:
@@ -243,11 +310,21 @@
   const std::unique_ptr<CUSBIRPs> interception_{new (NonPagedPool) CUSBIRPs};
 };
 
-void GatherAndScatter(benchmark::State& state) {
-  AudioTransfer transfer;
+// Where packets are lost or short, the time includes putting their descriptors back.
+void GatherAndScatter(benchmark::State& state, const TransferShape& shape) {
+  AudioTransfer transfer(shape);
   alignas(kCacheLine) std::array<UCHAR, kGatherBytes> buffer;
+  const ULONG bufferBytes = shape.BufferBytes();
+  // A first gather shows that the packets are taken for what the shape says they are.
+  Gathered first = {.total = 0, .good = 0, .overrun = Gathered::kNoOverrun};
+  IsoPackets(transfer.Isoch(), bufferBytes).Gather(buffer.data(), kGatherBytes, first);
+  if (first.good != shape.GoodPackets() || first.total != shape.GoodBytes()) {
+    state.SkipWithError("the gather did not bring the good packets and them alone");
+    return;
+  }
   for (auto _ : state) {
-    IsoPackets packets(transfer.Isoch(), kTransferBytes);
+    transfer.Renew();
+    IsoPackets packets(transfer.Isoch(), bufferBytes);
     // Gathered starts empty, with no overrun, on every pass.
     Gathered gathered = {.total = 0, .good = 0, .overrun = Gathered::kNoOverrun};
     packets.Gather(buffer.data(), kGatherBytes, gathered);
@@ -257,13 +334,14 @@
     benchmark::ClobberMemory();
   }
 }
-// The length is known at run time only, as it is to the interception.
-void TwoCopies(benchmark::State& state) {
-  AudioTransfer transfer;
+// The bytes of the good packets in one run, there and back. The length is known at run time only,
+// as it is to the interception.
+void TwoCopies(benchmark::State& state, const TransferShape& shape) {
+  AudioTransfer transfer(shape);
   alignas(kCacheLine) std::array<UCHAR, kGatherBytes> buffer;
-  ULONG length = kTransferBytes;
+  ULONG length = shape.GoodBytes();
   for (auto _ : state) {
-    // The length is hidden from the compiler, so it cannot specialise the copies for 960 bytes.
+    // The length is hidden from the compiler, so it cannot specialise the copies for one shape.
     benchmark::DoNotOptimize(length);
     std::memcpy(buffer.data(), transfer.audio.data(), length);
     benchmark::ClobberMemory();
@@ -271,8 +349,8 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(GatherAndScatter)->Name("gather_and_scatter/ours");
-BENCHMARK(TwoCopies)->Name("gather_and_scatter/two_copies");
+BENCHMARK_CAPTURE(GatherAndScatter, usual, kTenPackets)->Name("gather_and_scatter/ours");
+BENCHMARK_CAPTURE(TwoCopies, usual, kTenPackets)->Name("gather_and_scatter/two_copies");
 
 struct Refusal {
   // reason names the row. logStatements is the number of log statements the matching
@@ -341,12 +419,13 @@
   }
 }
 
-void SendTransfers(benchmark::State& state, bool isIntercepted) {
+void SendTransfers(benchmark::State& state, const TransferShape& shape, bool isIntercepted) {
   DeviceStack stack;
   if (!isIntercepted) stack.Top().SetDispatch([&](PIRP irp) { return stack.PassOn(irp); });
-  AudioTransfer transfer;
+  AudioTransfer transfer(shape);
   Request request(transfer.Urb());
-  // The byte ramp runs 1, 2, ..., 255, 0, 1, ... over the 960 bytes.
+  // The byte ramp runs 1, 2, ..., 255, 0, 1, ... over the whole array, also past the end of a
+  // transfer that does not fill it.
   std::iota(transfer.audio.begin(), transfer.audio.end(), UCHAR{1});
   const auto ramp = transfer.audio;
   request.SendTo(stack.Top().Object());
@@ -362,26 +441,28 @@
     request.SendTo(stack.Top().Object());
   }
 }
-void FilterTransfers(benchmark::State& state) {
+// The filter gets as many bytes as the good packets bring, since lost ones never reach it.
+void FilterTransfers(benchmark::State& state, const TransferShape& shape) {
   const LoadedServices services;
   POPSState* filter = nullptr;
   if (POPSCreate(&filter) != POPS_OK) {
     state.SkipWithError("no memory");
     return;
   }
-  AudioTransfer transfer;
+  AudioTransfer transfer(shape);
+  const ULONG length = shape.GoodBytes();
   SpeakingDevice device;
   for (auto _ : state) {
     device.Fill(transfer);
     // The filter works in place, with the same buffer as input and output.
-    POPSProcessBuffer(filter, 0, transfer.audio.data(), kTransferBytes, transfer.audio.data(),
-                      kTransferBytes, 0);
+    POPSProcessBuffer(filter, 0, transfer.audio.data(), length, transfer.audio.data(), length, 0);
   }
   POPSDestroy(filter);
 }
-BENCHMARK_CAPTURE(SendTransfers, intercepted, true)->Name("audio_transfer/ours");
-BENCHMARK_CAPTURE(SendTransfers, bare, false)->Name("audio_transfer/without_interception");
-BENCHMARK(FilterTransfers)->Name("audio_transfer/filter_alone");
+BENCHMARK_CAPTURE(SendTransfers, intercepted, kTenPackets, true)->Name("audio_transfer/ours");
+BENCHMARK_CAPTURE(SendTransfers, bare, kTenPackets, false)
+    ->Name("audio_transfer/without_interception");
+BENCHMARK_CAPTURE(FilterTransfers, usual, kTenPackets)->Name("audio_transfer/filter_alone");
 
 // What the road is made of, beside the filter and the packets.
 void EmptyBracket(benchmark::State& state) {
@@ -405,4 +486,20 @@
   return true;
 }();
 
+[[maybe_unused]] const bool kShapesAreRegistered = [] {
+  for (const TransferShape& shape : kOtherShapes) {
+    // Each shape gets the rows of the usual transfer under its own name, for example
+    // gather_and_scatter_1_packet/ours and audio_transfer_1_packet/filter_alone.
+    const std::string packets = std::string("gather_and_scatter_") + shape.name;
+    benchmark::RegisterBenchmark((packets + "/ours").c_str(), GatherAndScatter, shape);
+    benchmark::RegisterBenchmark((packets + "/two_copies").c_str(), TwoCopies, shape);
+    const std::string road = std::string("audio_transfer_") + shape.name;
+    benchmark::RegisterBenchmark((road + "/ours").c_str(), SendTransfers, shape, true);
+    benchmark::RegisterBenchmark((road + "/without_interception").c_str(), SendTransfers, shape,
+                                 false);
+    benchmark::RegisterBenchmark((road + "/filter_alone").c_str(), FilterTransfers, shape);
+  }
+  return true;
+}();
+
 }  // namespace
